The dB converter benchmark sets the deliverable and the SSE2, AVX2 and AVX-512 paths beside `std::exp2` in double only. The resulting ratio mixes three effects: the tables, the precision of the reference, and the vector width. It cannot show whether the tables still pay against a single-precision call, or how much of the gain comes from converting whole blocks. Please also measure `std::exp2` in float and the table lookup done one sample at a time, at both block sizes, and print ratios against each of them. The existing ratio lines should keep their wording.

Today the ratio section has one reference. For each of the blocks 64 and 1024, `main` builds the name `BM_Exp2/` plus the block and pairs it with `BM_Module` and with `BM_Path` for sse2, avx2 and avx512. That makes four lines per block and eight in all, and each of them is a routine's time per sample divided by the time of `std::exp2` in double.

That one number hides where the gain comes from. `Exp2Block` widens each float to double, calls the double function and narrows the result. The paths read tables, stay in float and convert a block at a time. A ratio well below 1 may therefore come from the tables, from the cheaper precision or from the wide registers, and the report gives no way to tell these apart. The question a maintainer really has, whether the tables are still worth keeping, needs the three effects separated.

Two more measurements are enough for that. The first is `std::exp2` in float, because the converter takes and returns floats, so the single-precision call is the obvious thing to write if the tables were dropped. The second is `db_to_level::DbToLevel` called once per sample. It does the same table lookup without any block processing, and its declaration says that every path gives its bits. Lookup over float call then shows what the tables gain in scalar code, and path over lookup shows what the block form adds.

I considered replacing the double reference with the float one. That would keep the report short, but the file's opening comment names the double call as the one the tables stand in for, and anyone comparing with earlier figures needs that reference to stay. So `BM_Exp2` keeps its name and its arithmetic, and the new measurements sit beside it as `BM_Exp2Float` and `BM_Lookup`.

The timing loop is the next point. `BM_Path` and `BM_Exp2` each carry their own copy: make the inputs, convert, call `DoNotOptimize` on the output and `ClobberMemory`, then set the per-sample counter. Two more benchmarks would make four copies, and a small difference between them would quietly bias a ratio. I prefer one template, `TimeBlock`, which takes the conversion as a callable with the parameters `in`, `out` and `n`. `BM_Path` passes a lambda that captures its path, and the other three pass a plain function. `BM_Module` stays out of this, since it runs the deliverable's installed routine and not a free function on two vectors.

Both new block functions are marked `noinline`, like `Exp2Block`, so that all the scalar loops have the same shape: one call per block and one conversion call per sample inside it. `DbToLevel` is declared in the header without a body, so it probably remains a real call for each sample, just as the library function does. With link-time optimisation that might change, and I would check the build settings before reading much into small differences.

The values are easy to follow by hand. For an input of -6, the double version computes -6 times 5/3, which gives -10, and returns 2^-10, about 0.000977. In float, `5.0f / 3.0f` is slightly below 5/3, but its product with -6 rounds to -10, so the result is again 2^-10. For an input of 1.2 both versions give 4 after rounding to float. Across the sweep the float version may differ from the double one in the last bits, which is acceptable because it serves as a speed reference and not as an accuracy check.

The lookup depends on the tables. `BM_Path` builds them when `g_tables_built` is false, and `BM_Lookup` has to do the same, because a filter can select it without any path having run first. Without that step such a run would probably time reads from tables that were never filled. The build happens before the timed loop, so it does not count towards the figure.

In `main` the set of routines is the same for each reference, so I put it in a small lambda, `against`, which takes the reference's benchmark name and its label. It is called for the double reference, the float reference and the lookup. The lookup is also one of the routines, and dividing it by itself would only print 1.00, so it is left out when it is the reference. Each block then gets five lines against double, five against float and four against the lookup. That is 14 per block and 28 in total, where there are eight now.

As an example of how the report changes, take the AVX2 path at block 64. At present it appears once, as `dB converter avx2, block 64 / std::exp2`. That line keeps exactly this text, and the same label also appears over `std::exp2 in float` and over `one sample at a time`. If a path took 1 unit per sample, the lookup 4, the float call 5 and the double call 8, the report today would show only 0.12. With the new lines it also shows 0.20 and 0.25, plus 0.80 for the lookup over the float call, so most of the gain would visibly come from the block form.

A processor without AVX-512 still works. `BM_Path` skips with its message before any timing, and the ratio printer writes "not measured in this run" for each pair in which one side has no figure. One side effect concerns filters: the benchmark library treats a filter as a regular expression, so a filter of `BM_Exp2` now selects `BM_Exp2Float` as well. Someone who wants only the double reference has to write `BM_Exp2/`.

There is little here for a unit test to assert, since the output is timings. What should be checked is the naming: every benchmark name built in `main` must match a registered one at both block sizes, because a misspelt name silently turns into a line saying the pair was not measured. A full run on a machine with all three paths should therefore print 28 ratios and no such line. The opening comment also has to mention the two additional measurements, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // dB converter in Realtime mode, per sample: the deliverable's routine with a
-// streaming input, and the block conversion on each instruction-set path,
-// beside std::exp2 in double (the call the tables stand in for). 48 kHz,
-// blocks of 64 and 1024; inputs sweep -6 .. +2 (-60 dB .. +20 dB).
+// streaming input, the block conversion on each instruction-set path, and the
+// table lookup one sample at a time, beside std::exp2 in double (the call the
+// tables stand in for) and in float. 48 kHz, blocks of 64 and 1024; inputs
+// sweep -6 .. +2 (-60 dB .. +20 dB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
     kvbench::SetPerSample(state, block);
 }
 
+// Times `convert(in, out, n)` on one block of the inputs.
+template <class Convert>
+void TimeBlock(benchmark::State& state, Convert convert) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> in = Inputs(n), out(n);
+    for (auto _ : state) {
+        convert(in.data(), out.data(), n);
+        // Keeps the stores to `out` from being dropped, since nothing else reads them.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    kvbench::SetPerSample(state, n);
+}
+
 void BM_Path(benchmark::State& state, kv::CpuPath path) {
     if (!kv::CpuPathSupported(path)) {
         state.SkipWithError((std::string(kv::CpuPathName(path)) + " not offered by this processor").c_str());
@@ -66,32 +81,37 @@
     }
     // The tables are built once, on first use, before any path converts a block.
     if (!db_to_level::g_tables_built) db_to_level::BuildLevelTables();
-    const int n = static_cast<int>(state.range(0));
-    std::vector<float> in = Inputs(n), out(n);
-    for (auto _ : state) {
-        db_to_level::ConvertBlockOn(path, in.data(), out.data(), n);
-        // Keeps the stores to `out` from being dropped, since nothing else reads them.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    kvbench::SetPerSample(state, n);
+    TimeBlock(state, [path](const float* in, float* out, int n) { db_to_level::ConvertBlockOn(path, in, out, n); });
 }
 
-// The reference: 2^(5x/3) by the library call, in double.
+// The same tables without the block forms: one lookup call per sample.
+__attribute__((noinline)) void LookupBlock(const float* in, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = db_to_level::DbToLevel(in[i]);
+}
+
+void BM_Lookup(benchmark::State& state) {
+    // A filter may select this benchmark alone, so it builds the tables too.
+    if (!db_to_level::g_tables_built) db_to_level::BuildLevelTables();
+    TimeBlock(state, LookupBlock);
+}
+
+// The main reference: 2^(5x/3) by the library call, in double.
 __attribute__((noinline)) void Exp2Block(const float* in, float* out, int n) {
     // 2^(5x/3) at x = -6 is 2^-10, about 0.000977. At x = 0 it is 1, and at x = 1.2 it is 4.
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(std::exp2(static_cast<double>(in[i]) * (5.0 / 3.0)));
 }
 
 void BM_Exp2(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<float> in = Inputs(n), out(n);
-    for (auto _ : state) {
-        Exp2Block(in.data(), out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    kvbench::SetPerSample(state, n);
+    TimeBlock(state, Exp2Block);
+}
+
+// The second reference: the same call in float, the precision of the samples.
+__attribute__((noinline)) void Exp2FloatBlock(const float* in, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = std::exp2(in[i] * (5.0f / 3.0f));
+}
+
+void BM_Exp2Float(benchmark::State& state) {
+    TimeBlock(state, Exp2FloatBlock);
 }
 
 }  // namespace
@@ -100,18 +120,27 @@
 BENCHMARK_CAPTURE(BM_Path, sse2, kv::CpuPath::SSE2)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Path, avx2, kv::CpuPath::AVX2)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Path, avx512, kv::CpuPath::AVX512)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Lookup)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Exp2)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Exp2Float)->Arg(64)->Arg(1024);
 
 int main(int argc, char** argv) {
     std::vector<kvbench::Ratio> ratios;
     for (const char* b : {"64", "1024"}) {
-        const std::string ref = std::string("BM_Exp2/") + b;
+        const std::string lookup = std::string("BM_Lookup/") + b;
         const std::string blk = std::string(", block ") + b;
         // Ratios pair benchmarks by their registered names plus the block argument. A name that
         // did not run prints "not measured in this run".
-        ratios.push_back({"dB converter Realtime (deliverable, best path)" + blk, std::string("BM_Module/") + b, ref, "std::exp2"});
-        for (const char* p : {"sse2", "avx2", "avx512"})
-            ratios.push_back({std::string("dB converter ") + p + blk, std::string("BM_Path/") + p + "/" + b, ref, "std::exp2"});
+        const auto against = [&](const std::string& ref, const char* refLabel) {
+            ratios.push_back({"dB converter Realtime (deliverable, best path)" + blk, std::string("BM_Module/") + b, ref, refLabel});
+            for (const char* p : {"sse2", "avx2", "avx512"})
+                ratios.push_back({std::string("dB converter ") + p + blk, std::string("BM_Path/") + p + "/" + b, ref, refLabel});
+            // The lookup is not set against itself.
+            if (ref != lookup) ratios.push_back({"dB converter one sample at a time" + blk, lookup, ref, refLabel});
+        };
+        against(std::string("BM_Exp2/") + b, "std::exp2");
+        against(std::string("BM_Exp2Float/") + b, "std::exp2 in float");
+        against(lookup, "one sample at a time");
     }
     return kvbench::RunWithRatios(argc, argv, ratios);
 }
